When a row of the ValidateStatus table goes wrong, the test says too little. A text that is wrongly accepted ends the whole run, so faults in later rows stay hidden. A failed row also never shows the status text it used or any errors wrapped in the one it got. Make a failing row report its name, the text, and the outcome including wrapped errors, and let the remaining rows still run. Also cover a trust head that is one byte too long, a bad sequence number with a bad head, and a bad time with a padded head.

The loop at the end of the test judges each row in one of two branches. A row that should pass gets an EXPECT_TRUE with the row's name and the error text streamed behind it. A row that should be refused first gets an ASSERT_FALSE on status.has_value(), then an EXPECT_EQ on the error text. The ASSERT protects the later error() call, because error() on a std::expected that holds a value is undefined behaviour. The protection is needed, but its price is that one wrongly accepted text ends the test.

Take the row "head 31 bytes" and suppose a faulty validator accepts it. Today the output says that status.has_value() is true where false was wanted, adds the name, and the test function returns. The rows "head padded" and "bad seq and bad time" are then never judged, so a single looser check in the validator could break several rows while the output shows one. A maintainer would have to fix and rerun to find the rest.

The second gap is what a failure prints. The name of a row is short, and the text it stands for is put together by StatusText from raw JSON fragments with escaped quotes. To see what the validator was really given, I have to assemble that string in my head. Neither branch streams c.text. They also print only error().Text(), although a base::Error can wrap other errors, which Causes() returns. Several different faults share the code session_json, so a wrapped error, when there is one, is probably the quickest hint at which check fired.

I want one description that suits every outcome, so I add two small helpers. DescribeError quotes an error's text and appends each cause in parentheses, calling itself for the causes of causes. DescribeStatus gives "no error" for a passing status and otherwise hands the error to DescribeError. With DescribeStatus, the code that builds a message can no longer call error() on a status that has none.

The message goes into a SCOPED_TRACE at the top of the loop body, not behind each check. Streaming it would mean repeating the same operands in three places, and a check added later could easily miss them. The difference is that the trace is built for every row, including those that succeed, whereas streamed operands are evaluated only on failure. That is why DescribeStatus has to accept both kinds of status, and why the old comment about lazy evaluation no longer applies. The extra string per row costs nothing that matters in a table of this size.

For the accepted-but-should-fail situation I make the value check an ordinary branch and call ADD_FAILURE there. It records a failure without returning, and the EXPECT_EQ sits in the last branch, where the status is known to hold an error. Turning the ASSERT into an EXPECT alone would be wrong, since the next line would still call error() on a good status. With the faulty validator from above, the output now says that the text must be refused with "noise_key", and the trace reads: case "head 31 bytes" got no error for the text, followed by the whole JSON object. The loop then goes on to the next row. No row is judged more leniently than before.

While working on which error is reported, I also look at the rows themselves. The head size is tested only from below: 31 bytes must give noise_key. A validator that asked merely for at least 32 bytes would pass that row. Head(33) encodes to 44 characters of proper base64url, so it decodes and fails on its size alone, and noise_key is the right expectation for the same reason as for 31 bytes. The comment above the table mentions only 31 bytes, so it has to name both sizes.

The rows with two faults leave room as well. The comment there says that forms come before times and times before the head, but no row pairs a bad form directly with a bad head. A sequence number of -3 together with Head(3) must give session_json. The existing pair of a bad time and a bad head uses Head(3), which decodes and is only too short. A validator that decoded the head first, then checked the time, and checked the size last would satisfy it. A time of "now" with a padded head closes that gap, because the padded text doesn't decode, and the stated order still demands session_time.

These expectations follow from the order that the comment states and from the codes the single-fault rows already want, so I expect them to hold for the validator as it is. That still has to be confirmed by running the test.

What remains is small. The helpers name base::Status and base::Error, so I include base/result.h directly, together with the string and string_view headers that the test relies on. The opening comment gains a sentence on what a failing case prints and that later cases still run, since that is now a property worth keeping when someone reworks the loop.

@@ -2,12 +2,17 @@
  * Runs ValidateStatus over a table of status texts, each with the code it must give. The texts
  * come from one valid template in which a case replaces a member, or from that template with
  * something added, so that a case differs from a passing text only in what it tests. Cases with
- * two faults pin down which one is reported.
+ * two faults pin down which one is reported. A failing case prints its text and what the validator
+ * gave for it, and the cases after it still run.
  */
 #include "noisex/status.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "base/result.h"
 #include "sig/sig.h"
 
 namespace quorlet::noisex {
@@ -28,6 +33,21 @@
          ",\"forked\":true,\"version\":\"v1.2.3\",\"latest_version\":\"\"}";
 }
 
+// The error's text with the errors it wraps, if any. Many faults share one code, so the causes can
+// tell which check refused the text.
+std::string DescribeError(const base::Error& err) {
+  std::string out = "\"" + err.Text() + "\"";
+  for (const base::Error& cause : err.Causes()) {
+    out += " (from " + DescribeError(cause) + ")";
+  }
+  return out;
+}
+
+// Safe for a status that holds no error, unlike error() itself.
+std::string DescribeStatus(const base::Status& status) {
+  return status.has_value() ? "no error" : DescribeError(status.error());
+}
+
 TEST(ValidateStatus, Table) {
   struct Case {
     const char* name;
@@ -36,8 +56,8 @@
   };
   // `substr(1)` drops the template's opening brace so that a member can be put in front; with
   // "forked" this makes a duplicate. The largest sequence number accepted is 2^53 - 1, and one
-  // more is refused. The head cases differ in where they stop: 31 bytes decode but have the wrong
-  // size, while the padded text doesn't decode at all.
+  // more is refused. The head cases differ in where they stop: 31 and 33 bytes decode but have the
+  // wrong size, while the padded text doesn't decode at all.
   const Case cases[] = {
       {"valid", StatusText(), ""},
       {"seq zero", StatusText("0"), ""},
@@ -63,24 +83,31 @@
        StatusText("7", "\"" + Head() + "\"", "false", "\"2026-01-02T03:04:05.1Z\""),
        "session_time"},
       {"head 31 bytes", StatusText("7", "\"" + Head(31) + "\""), "noise_key"},
+      {"head 33 bytes", StatusText("7", "\"" + Head(33) + "\""), "noise_key"},
       {"head padded", StatusText("7", "\"" + Head() + "=\""), "noise_encoding"},
       // Forms before times, times before the head.
+      {"bad seq and bad head", StatusText("-3", "\"" + Head(3) + "\""), "session_json"},
+      {"bad time and padded head",
+       StatusText("7", "\"" + Head() + "=\"", "false", "\"now\""), "session_time"},
       {"bad seq and bad time",
        StatusText("-3", "\"" + Head() + "\"", "false", "\"now\""), "session_json"},
       {"bad time and bad head",
        StatusText("7", "\"" + Head(3) + "\"", "false", "\"now\""), "session_time"},
   };
   for (const Case& c : cases) {
-    auto status = ValidateStatus(c.text);
-    if (std::string_view(c.want).empty()) {
-      // The streamed operands are evaluated only when the expectation fails, so error() is not
-      // called on a status that holds no error.
-      EXPECT_TRUE(status.has_value()) << c.name << ": " << status.error().Text();
+    const base::Status status = ValidateStatus(c.text);
+    // Printed with any check below that fails. The trace is built for every case, so it must not
+    // call error() on a status that holds none.
+    SCOPED_TRACE(std::string("case \"") + c.name + "\" got " + DescribeStatus(status) +
+                 " for the text " + c.text);
+    const std::string_view want = c.want;
+    if (want.empty()) {
+      EXPECT_TRUE(status.has_value()) << "the text must pass";
+    } else if (status.has_value()) {
+      // Not an ASSERT, which would end the whole test and hide the cases after this one.
+      ADD_FAILURE() << "the text must be refused with \"" << want << "\"";
     } else {
-      // This must be an ASSERT, as error() below needs a failed status. It ends the whole test, so
-      // the cases after it don't run.
-      ASSERT_FALSE(status.has_value()) << c.name;
-      EXPECT_EQ(status.error().Text(), c.want) << c.name;
+      EXPECT_EQ(status.error().Text(), want);
     }
   }
 }
